On Windows the workstation check reports a host class as ok as soon as its ProgID is registered. After a half-finished uninstall or a moved installation, the registration can remain while the server's file is gone, so the check passes on a machine where the host cannot start. When a class names servers and none of their files exists, report an error that shows the registered command and says what to do. Still create no object, and keep today's answer for classes that name no server. Also, a compression library found under a path too long for the present lookup should be judged by its real path.

The loop over `hostClasses` in `platformFindings` asks COM one question per class: does `CLSIDFromProgID` turn the name into a CLSID. If it does, the finding is `Verdict::Ok` with the text "is registered". The CLSID itself is thrown away, although it is the key to the part of the registry that says which file serves the class. The check therefore proves that two registry entries exist, and nothing about the program behind them.

That matters because a registration and the files it points to have separate lives. An installation folder that is deleted or moved by hand leaves the ProgID and the CLSID key in place. The check then calls the host application ok, and the operator meets the failure later, when the program asks COM for the object. A workstation check exists to bring that moment forward.

The direct proof would be to create the object, but that is ruled out. The probe promises to change nothing, and its interface says that nothing is created. Starting the host application during a check could also take a long time or show windows. So I stay with reading: find the class's server in the registry, then see whether its file is on the disk.

Under `CLSID\{...}` two subkeys name a server by their default value: `LocalServer32` for a program in its own process and `InprocServer32` for a DLL. I do not know from this code which kind the host application uses, so I look at both and accept the class if either one has its file. An error appears only when at least one server is named and none of the named files is there. That is the cautious direction, because a false error on a working machine would be worse than the present silence.

A class can also be registered with neither value, for instance when a Windows service provides it. For those the registry gives no file to check, so `missingServer` returns `std::nullopt` and the finding stays what it is now. The same holds when the key cannot be read: unknown is not reported as missing, which is the attitude `granted` already takes with its empty result.

The registry has a 32-bit and a 64-bit side on 64-bit Windows. A 64-bit program can use a 32-bit server that runs in its own process, and such a server is registered on the 32-bit side. So a 64-bit build also reads `LocalServer32` with `KEY_WOW64_32KEY`. I leave out `InprocServer32` there, because a 32-bit DLL cannot be loaded into a 64-bit process. A 32-bit build reads only its own side, since paths from the 64-bit side could be redirected when it tests them, and a present file could look missing.

The value of `LocalServer32` is a command line and not a path, so it has to be taken apart. If it starts with a quote, the program is the text up to the next quote. If it does not, Windows tries the text up to each space in turn, and `commandPrograms` returns the same candidates in the same order. An `InprocServer32` value is normally a bare path, and it passes through the same function safely, because the whole text is always the last candidate of an unquoted value.

Take a class `Host.Document` whose `LocalServer32` holds `C:\Program Files\Host\host.exe /automation` without quotes, on a machine where the `Host` folder was deleted. Today the finding is `Verdict::Ok` with "Host.Document is registered" and an empty remedy. With the new code the candidates are `C:\Program`, `C:\Program Files\Host\host.exe` and the whole text. None is a file, so the finding becomes `Verdict::Error` with "Host.Document is registered, but its server is not there: " followed by the command. If `host.exe` is there, the second candidate matches and the old finding comes out with its text unchanged.

Folders need care in this test. For an unquoted command under `C:\Program Files (x86)`, one candidate is `C:\Program Files`, which normally exists as a folder. If mere existence counted, every broken unquoted registration under that folder would pass. `namesFile` therefore reads the attributes of the match and refuses anything with `FILE_ATTRIBUTE_DIRECTORY`.

A server may also be registered by a bare name such as `host.exe`, or without its extension. `SearchPathW` covers both, because it walks the system's search order and can append a default extension. The file already uses it for the compression library, so I put the call into one helper, `searchedPath`, and let both lookups go through it. For the library the extension argument stays `nullptr`, as it is now.

Sharing the helper forces a look at the buffer. The present code passes a buffer of `MAX_PATH` characters and tests the result only against 0. When the path does not fit, `SearchPathW` returns the size it needs, which is not 0, so the code goes on with a `found` that does not hold the path. For a path of 300 characters the return value is 301, and the text in `found` is probably empty, so the library is reported as not being a Windows library. The helper enlarges the buffer and asks again, and `programMachine` then gets the real path. Whether Windows finds such a long path at all still depends on its long path support.

For the registry value I use `RegGetValueW` with `RRF_RT_REG_SZ`, because it expands environment variables in an expandable string and guarantees the final null. Many system classes write `%SystemRoot%` in their server path, and without the expansion each of them would look missing. The buffer holds 32768 characters, enough for the longest command line that Windows accepts, so a second call for the size is not needed. A blank value counts as no value, which also means that `commandPrograms` always receives some text.

Callers get the same `Finding` structure and the same item name, "host application", and there is still one finding per class in the order of `hostClasses`. What they can notice is the verdict, text and remedy of a class whose server is gone, and the better answer for a library with a long path. The remedy for a missing server asks for the host application to be installed again, because the existing advice for an unregistered class would read oddly next to a class that is registered. The opening comment describes `platformFindings` as a lookup by ProgID alone, so it has to mention the server too.

Tests can work with classes registered temporarily under the current user. I would pin down an unquoted command with spaces whose file exists, the same command with the file removed, a quoted command with arguments, and a class that has no server key and must stay ok. A case whose shorter candidate is an existing folder guards the attribute test. A class with one missing and one present server should be ok, since one usable server is enough.

@@ -3,7 +3,8 @@
  * named device without sharing and closes it at once, reading the error to tell a missing port
  * from a busy or unreadable one. folderProblem and fileWriteProblem test existence and attributes,
  * then ask granted to run an access check of the current user against the object's security.
- * platformFindings looks up each host class by ProgID under COM. It then finds the compression
+ * platformFindings looks up each host class by ProgID under COM, reads from the registry which
+ * server the class names and tests that the server's file is there. It then finds the compression
  * library on the search path and compares the machine in its header with this program's own, to
  * decide whether the library is usable directly, through the 32-bit helper, or not at all.
  */
@@ -13,6 +14,7 @@
 #include "platform/win32/crush32_library.h"
 #include "platform/win32/windows_text.h"
 
+#include <cstddef>
 #include <objbase.h>
 #include <vector>
 #include <windows.h>
@@ -28,6 +30,39 @@
     if (!GetUserNameW(name, &size))
         return "this user";
     return nativePathText(std::filesystem::path(name));
+}
+
+// The full path of the first match for `name` in the system's search order; none when there is
+// no match. `extension` (or nullptr) is tried on a name that has none.
+std::optional<std::wstring> searchedPath(const std::wstring& name, const wchar_t* extension) {
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, name.c_str(), extension,
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // Below the buffer's size it is the length of the path; otherwise the path did not fit,
+        // and it is the size the buffer needs.
+        if (length < found.size()) {
+            found.resize(length);
+            return found;
+        }
+        found.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The programs a command line (never empty) can mean, in the order Windows tries them.
+// Example: C:\My Host\host.exe /a gives C:\My, then C:\My Host\host.exe, then the whole text.
+std::vector<std::wstring> commandPrograms(const std::wstring& command) {
+    // A quoted program ends at the next quote, or with the text when there is none.
+    if (command.front() == L'"')
+        return {command.substr(1, command.find(L'"', 1) - 1)};
+    std::vector<std::wstring> programs;
+    for (std::size_t end = command.find(L' '); end != std::wstring::npos;
+         end = command.find(L' ', end + 1))
+        programs.push_back(command.substr(0, end));
+    programs.push_back(command);
+    return programs;
 }
 
 // Whether the user running the check is granted `access` by the object's security.
@@ -70,6 +105,73 @@
     // nullopt means unknown, and callers compare with false, so only a definite refusal is
     // reported.
     return allowed != FALSE;
+}
+
+// Whether one of the programs the command line can mean is a file that is there.
+bool namesFile(const std::wstring& command, const wchar_t* extension) {
+    for (const std::wstring& program : commandPrograms(command)) {
+        const auto path = searchedPath(program, extension);
+        if (!path)
+            continue;
+        // A folder does not count: "C:\Program Files" is what a path below
+        // "C:\Program Files (x86)" gives when it is cut at its second space.
+        const DWORD attributes = GetFileAttributesW(path->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, its environment variables expanded; none
+// when it is missing, blank or unreadable. `view` is KEY_WOW64_32KEY for the registry's 32-bit
+// side, or 0 for the program's own side.
+std::optional<std::wstring> classesValue(const std::wstring& name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // Room for the longest command line Windows takes, with its final null.
+    std::wstring buffer(32768, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const auto status =
+        RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring value(buffer.c_str());
+    const std::size_t start = value.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    return value.substr(start);
+}
+
+// The first server command registered for the class when the file of none of its servers is
+// there; none when one is there, or when the class names no server (a service may provide it).
+std::optional<std::string> missingServer(const CLSID& id) {
+    struct ServerKey {
+        const wchar_t* name;
+        const wchar_t* extension;
+        REGSAM view;
+    };
+    std::vector<ServerKey> keys{{L"\\LocalServer32", L".exe", 0}, {L"\\InprocServer32", L".dll", 0}};
+    // A 64-bit program can also use a 32-bit server, but only one in a process of its own.
+    if constexpr (sizeof(void*) == 8)
+        keys.push_back({L"\\LocalServer32", L".exe", KEY_WOW64_32KEY});
+
+    wchar_t idText[64] = {};
+    StringFromGUID2(id, idText, 64);
+    const std::wstring classKey = std::wstring(L"CLSID\\") + idText;
+    std::optional<std::string> missing;
+    for (const ServerKey& key : keys) {
+        const auto command = classesValue(classKey + key.name, key.view);
+        if (!command)
+            continue;
+        if (namesFile(*command, key.extension))
+            return std::nullopt;
+        if (!missing)
+            missing = codePageFromWide(*command);
+    }
+    return missing;
 }
 
 const char* machineName(std::uint16_t machine) {
@@ -167,28 +269,30 @@
     for (const std::string& name : hostClasses) {
         CLSID id{};
         const std::wstring progId = fileSystemPath(name).wstring();
-        // Only the ProgID's registration is looked up, and no object is created.
-        if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &id)))
-            findings.push_back({Verdict::Ok, "host application", name + " is registered", {}});
-        else
+        // Only the registration and the server's file are looked at, and no object is created.
+        if (FAILED(CLSIDFromProgID(progId.c_str(), &id)))
             findings.push_back({Verdict::Error, "host application", name + " is not registered",
                                 "install the host application (it registers its classes)"});
+        else if (const auto missing = missingServer(id))
+            findings.push_back({Verdict::Error, "host application",
+                                name + " is registered, but its server is not there: " + *missing,
+                                "install the host application again (its files are gone)"});
+        else
+            findings.push_back({Verdict::Ok, "host application", name + " is registered", {}});
     }
     if (initialised)
         CoUninitialize();
 
-    wchar_t found[MAX_PATH] = {};
-    // SearchPathW looks in the usual search order, and found receives the full path of the first
-    // match.
-    if (SearchPathW(nullptr, fileSystemPath(m_compressionDll).wstring().c_str(), nullptr, MAX_PATH,
-                    found, nullptr) == 0) {
+    // The first match in the system's search order counts, however long its path is.
+    const auto found = searchedPath(fileSystemPath(m_compressionDll).wstring(), nullptr);
+    if (!found) {
         findings.push_back({Verdict::Warning, "compressed scans",
                             m_compressionDll + " not found: compressed scans are expanded as "
                                                "raw DEFLATE",
                             "put " + m_compressionDll + " beside lumetra.exe"});
         return findings;
     }
-    const std::string library = nativePathText(std::filesystem::path(found));
+    const std::string library = nativePathText(std::filesystem::path(*found));
     const auto machine = programMachine(library);
     // The program's own machine follows its pointer size: 8 bytes means AMD64, otherwise I386.
     const std::uint16_t own =
